The Garmin window has a Save waypoints button, but pressing it only says "Sorry, Save waypoints is not finished yet". Waypoints held by the link therefore cannot be kept as a file, although the track can.

Please make the button write them as plain text, one line per waypoint: name, latitude and longitude in decimal degrees, and comment, separated by tabs. It should report success or failure as Save track does. Without a name of its own it should use GarWaypoints.log, so it never overwrites GarTrack.log. With no waypoints, say "No waypoints to save" and write no file.

The `kSaveWaypoints` case does nothing except send a fixed apology to `link_.status`. The case just above it, `kSaveTrack`, already does a complete job: it resolves the name, writes the text with `WriteWhole`, and reports either "Could not write " or "Track saved in " with the file name. The link keeps its waypoints in a list that `link_.Waypoints()` returns, so the data is at hand and only the text form and the write are missing.

The main difference from the track is that the link offers its track as ready text through `TrackText()`, while waypoints are records with `ident`, `comment`, `lat` and `lon`. Something has to turn them into lines. I build that text in this file, in an unnamed namespace, because the format belongs to the saved file and not to the protocol, and because the link's interface can then stay as it is.

For the format I considered NMEA waypoint sentences, since the track text is NMEA as well. Those sentences carry a position and a name but have no field for the comment, so saving that way would silently lose data. A tab-separated line keeps all four values, opens in a spreadsheet and is easy to read. The comment goes last because it is the longest free text. Lines end in "\r\n", as the program's text logs do.

The coordinates are in the program's own position units, which would mean little to a reader of the file. `LatUnitsToSemicircles` and `LonUnitsToSemicircles` already convert them to semicircles, where 2^31 stands for 180 degrees, so multiplying by 180 / 2^31 gives signed degrees. A latitude that converts to 536870912 semicircles is written as 45.000000, and a longitude of -1073741824 semicircles as -90.000000. I format with `std::to_chars` instead of `snprintf`, because a graphical front end may set the process locale, and `snprintf` could then write a decimal comma. Six decimals are about a tenth of a metre, which is ample for a waypoint.

The file name needs care. `Press` has a default argument of "GarTrack.log", and the front ends call it with just a button for most actions. If the new case used `file` as it arrives, a plain press of Save waypoints would replace the saved track with waypoints. I therefore treat that default name as "no name given" and write to "GarWaypoints.log". The cost is that a caller who passes exactly "GarTrack.log" for waypoints is redirected too, but the status names the file actually written, and protecting the track matters more. Any other name, including an absolute path that ends in GarTrack.log, is used as given. Changing the default argument would touch the header and the track's behaviour, so I leave it alone.

An empty list is a separate case. Pressing the button before a download would otherwise write an empty file and could wipe out a good one from an earlier session. I report "No waypoints to save" and stop before any write. `WriteWhole` already keeps the old file when a write fails, so the failure branch only has to report "Could not write " with the chosen name.

Names and comments come from the unit, so they may contain bytes that break the line structure. A tab inside a name would shift the columns, and a line break in a comment would split the record. I replace control characters with spaces in both fields. A comment holding "HOME", a tab and "BASE" is saved as "HOME BASE", and bytes of 0x80 and above pass through unchanged.

Both save cases need the same rule for names: a leading slash means the name is used as it stands, and anything else goes through `RealPath`. I move that expression into a small function that both cases call, so the two buttons cannot drift apart. The track keeps its text, its file name and both of its status messages. The comment at the top of the file should also say that `Press` writes files, because it speaks only of port and link actions.

For one waypoint named "CAMP" at 45 north and 90 west with the comment "NORTH GATE", a plain press today gives the apology and no file. Afterwards it gives GarWaypoints.log with CAMP, 45.000000, -90.000000 and NORTH GATE on one line, and the status "Waypoints saved in GarWaypoints.log". A test should pin that line, check that an existing GarTrack.log is untouched, and cover an explicit path, an empty list and a failed write. It still has to be checked whether any console help repeats the old apology.

@@ -1,17 +1,64 @@
 /*
  * Drives a GarminLink over the binary GPS port. The link's callbacks write to the port, report
  * status, beep, put a finished track on the maps and show a screen image, and bytes arriving on
- * the port feed the link. Press turns the window's buttons into port and link actions.
+ * the port feed the link. Press turns the window's buttons into port and link actions, and writes
+ * the track and the waypoints to files as text.
  */
 #include "app/GarminModule.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MapsModule.h"
 #include "app/PortsModule.h"
 #include "app/Settings.h"
 #include "maps/TrackOverlay.h"
+#include "platform/Files.h"
 #include "ports/PortRole.h"
 
 namespace velmora {
+
+namespace {
+
+// The name Press gets when its caller gives none, and the one the waypoints take instead, so that
+// they never land on the saved track.
+constexpr std::string_view kUnnamedFile = "GarTrack.log";
+constexpr std::string_view kWaypointFile = "GarWaypoints.log";
+
+// Signed decimal degrees (2^31 semicircles to 180 degrees), with a point in every locale.
+std::string WaypointDegrees(int32_t semicircles) {
+    char digits[32];
+    const double degrees = semicircles * (180.0 / 2147483648.0);
+    const auto result = std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
+// A text from the unit as one field: control characters would break the line, so they become
+// spaces.
+std::string WaypointField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// A line for each waypoint: name, latitude, longitude and comment, with tabs between them.
+std::string WaypointLines(const std::vector<GarminWaypoint>& waypoints) {
+    std::string text;
+    for (const GarminWaypoint& w : waypoints) {
+        text += WaypointField(w.ident) + '\t' + WaypointDegrees(LatUnitsToSemicircles(w.lat)) + '\t' +
+                WaypointDegrees(LonUnitsToSemicircles(w.lon)) + '\t' + WaypointField(w.comment) + "\r\n";
+    }
+    return text;
+}
+
+// A name starting with / is used as it stands, and any other name is resolved through RealPath.
+bool WriteNamedFile(const FileAccess& files, const std::string& file, std::string_view text) {
+    return files.WriteWhole(file.starts_with('/') ? file : files.RealPath(file), text);
+}
+
+}  // namespace
 
 GarminModule::GarminModule(ModuleServices services, PortsModule& ports, MapsModule& maps)
     : s_(services), ports_(ports), maps_(maps) {
@@ -75,14 +122,22 @@
         case Button::kUpload: link_.UploadWaypoints(); break;
         case Button::kProduct: link_.RequestProduct(); break;
         case Button::kSaveTrack:
-            // A name starting with / is used as it stands, and any other name is resolved through
-            // RealPath.
-            if (!s_.platform.files.WriteWhole(file.starts_with('/') ? file : s_.platform.files.RealPath(file),
-                                              link_.TrackText()))
+            if (!WriteNamedFile(s_.platform.files, file, link_.TrackText()))
                 link_.status("Could not write " + file);
             else link_.status("Track saved in " + file);
             break;
-        case Button::kSaveWaypoints: link_.status("Sorry, Save waypoints is not finished yet"); break;
+        case Button::kSaveWaypoints: {
+            // With no waypoints, a file saved earlier is left as it is.
+            if (link_.Waypoints().empty()) {
+                link_.status("No waypoints to save");
+                break;
+            }
+            const std::string name = file == kUnnamedFile ? std::string(kWaypointFile) : file;
+            if (!WriteNamedFile(s_.platform.files, name, WaypointLines(link_.Waypoints())))
+                link_.status("Could not write " + name);
+            else link_.status("Waypoints saved in " + name);
+            break;
+        }
         case Button::kScreen: link_.SendCommand(GarminLink::kScreen); break;
     }
 }
